The timeouts in our end-to-end test helpers are fixed wall-clock limits. A sanitizer build or a loaded machine can exceed them although nothing is wrong, and a program held in a debugger is killed when its time runs out. Let TEST_TIMEOUT_SCALE in the test process's environment multiply the timeouts of RunProgram and WaitForFile. It accepts 0 to 1000, and 0 means no time limit. Without a limit, WaitForFile should still give up once its child has ended. Report and ignore an invalid value. With the variable unset or empty, results stay as they are.

RunProgram and WaitForFile both compute their deadline the same way, as `std::chrono::steady_clock::now() + timeout`, with `timeout` exactly as the caller passed it. Nothing about the machine or the build enters that sum. A test author therefore picks one number, and it has to suit a fast optimised build as well as a much slower instrumented one.

The cost shows when the number is too small for the environment. Once `left.count()` reaches zero or less, RunProgram sets `timed_out` and sends SIGKILL to the child, even if the child is making steady progress. The result then looks like a hang. Raising the limits in the tests themselves would avoid that, but it would also make a real hang take longer to report on ordinary runs.

Debugging has a related problem. If I stop a child at a breakpoint, the clock in the parent keeps running and the child is killed under the debugger. A large factor would mostly help, but a clear way to say that there is no limit is better, so I want 0 to carry that meaning.

An environment variable is the right form for this. The factor belongs to the run and not to a single test, and the declared signatures of RunProgram and WaitForFile can stay as they are. I read the variable from the test process's own environment. A caller who puts TEST_TIMEOUT_SCALE into the `env` argument does not change the parent's deadline, because `env` is meant for the child.

Multiplying at the two places where a deadline is computed would be enough for a plain factor, but not for the unlimited case. RunProgram consults its deadline when it works out the poll time and again when it waits for the exit, and WaitForFile consults its own in the loop condition. I would need the same special case in three places. A small `Deadline` class in the anonymous namespace keeps the scaling and the unlimited flag together, and the loops only ask it questions.

`Deadline` offers three questions because the loops need two kinds of answer. `Slice` returns the time left in whole milliseconds, cut to a given maximum, and RunProgram uses it both for the timeout check and for the `poll` argument. `Passed` answers yes or no for the exit wait and for WaitForFile. Today the poll argument is the smaller of `left.count()` and 200, and `Slice` with 200 ms gives the same number: 50 ms left still means a 50 ms poll.

Take a program that needs 90 seconds under a sanitizer, run with the default timeout of 60 seconds. At present the time left reaches zero at 60 seconds, the child is killed, and the caller gets `timed_out` as true. With TEST_TIMEOUT_SCALE set to 5 the deadline lies at 300 seconds. At the 60 second mark 240 seconds are left, `Slice` returns 200 ms, and the loop carries on until the program closes its output.

WaitForFile behaves alike. Suppose a caller allows 2000 ms and the child creates its file after 3000 ms. Today the loop condition fails at 2000 ms and the caller gets false. With a factor of 2 the deadline is 4000 ms, so a later `stat` succeeds and the caller gets true. The 20 ms pause between checks does not need scaling, since it only sets how soon the file is noticed.

The unlimited case needs care in WaitForFile. RunProgram has natural ends, namely end of file on the pipe and then the child's exit, but WaitForFile only looks for a path. If the child crashes before creating the file, a wait with no deadline would never return. So when the deadline is unlimited, I also ask whether the child has ended and return false if it has.

That question must not reap the child, because `Kill` is documented as doing that. `waitid` with WNOWAIT reports the exit and leaves the child waitable, and WNOHANG keeps the call from blocking. A `pid_` that is not positive, or a failing `waitid`, also counts as ended, since there is no child left to wait for. I ask before calling `stat`, so a file that the child creates just before it exits is still found.

I considered giving up on a dead child in the limited case as well, which would make some failures faster. However, a child may start another process that creates the file later and then exit itself, and today the wait still finds that file. Limited waits therefore keep running to their deadline, and the early return applies only where no deadline exists to end the wait.

Parsing should be strict, because a silently ignored typo would leave someone believing that the limits were stretched. A value such as `2x` leaves a character after the number, so it is refused, as are negative values, values above 1000 and `nan`. In those cases a line goes to stderr and the factor is 1. The upper bound also keeps sensible timeouts far from overflowing the clock: 60 seconds times 1000 is under 17 hours. The variable is read for each deadline, so the message can appear more than once.

Two small numeric cases matter. Factors below 1 are allowed, and rounding up keeps a positive timeout from becoming 0 ms: 1 ms at a factor of 0.5 stays 1 ms. A timeout of zero or less has already run out, so a factor of 0 does not turn it into an endless wait. When the factor is 1 the timeout is not converted through floating point at all, which keeps the ordinary path free of rounding.

A test should pin down the default first: with the variable unset, a sleeping program given a short timeout still comes back with `timed_out` set. Then, with a factor of 10, a program that slightly exceeds its nominal timeout should finish normally. With 0, WaitForFile on a child that exits without creating the file should return false instead of hanging. A run with 0 will also wait for programs that are meant to time out, so that value suits single tests under a debugger and not the whole suite.

@@ -2,7 +2,9 @@
  * Forks and execs test programs. RunProgram captures the child's combined stdout and stderr
  * through a pipe under a deadline, while BackgroundProgram leaves a child running until Kill or
  * destruction. Both go through ExecChild, which sets the extra environment variables only in the
- * child and exits with 127 if execv fails.
+ * child and exits with 127 if execv fails. The timeouts are multiplied by TEST_TIMEOUT_SCALE when
+ * this process's environment sets it (for example 5 for a sanitizer build); 0 means no time limit,
+ * for work in a debugger.
  */
 #include "support/run_program.h"
 
@@ -13,11 +15,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace testing_support {
 namespace {
+
+constexpr char kTimeoutScaleName[] = "TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 1000;
+
+// The factor from the environment, or 1 when it is unset, empty or invalid.
+double TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // "nan" fails both comparisons, so it is refused as well.
+  if (*end == '\0' && scale >= 0 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "ignoring %s=%s: not a number from 0 to %.0f\n", kTimeoutScaleName, text,
+               kMaxTimeoutScale);
+  return 1;
+}
+
+// The moment at which a scaled timeout runs out, or no such moment when the scale is 0.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const double scale = TimeoutScale();
+    // A timeout of zero or less has run out already, whatever the scale.
+    unlimited_ = scale == 0 && timeout.count() > 0;
+    if (scale > 0 && scale != 1) {
+      // Rounded up so that a small factor does not turn a positive timeout into zero.
+      const double scaled = std::ceil(static_cast<double>(timeout.count()) * scale);
+      timeout = std::chrono::milliseconds(static_cast<long long>(scaled));
+    }
+    end_ = std::chrono::steady_clock::now() + timeout;
+  }
+
+  bool unlimited() const { return unlimited_; }
+  bool Passed() const { return !unlimited_ && std::chrono::steady_clock::now() >= end_; }
+
+  // The time left, but at most `longest`; zero or less when none is left.
+  std::chrono::milliseconds Slice(std::chrono::milliseconds longest) const {
+    if (unlimited_) return longest;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::min(left, longest);
+  }
+
+ private:
+  bool unlimited_ = false;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later.
+bool HasExited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
 
 std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -63,21 +123,20 @@
     close(fds[0]);
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // Polls in slices of at most 200 ms so that the deadline is rechecked regularly; for example,
+    // with 50 ms left it waits only 50 ms.
+    const auto wait = deadline.Slice(std::chrono::milliseconds(200));
+    if (wait.count() <= 0) {
       result.timed_out = true;
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    // Polls in slices of at most 200 ms so that the deadline is rechecked regularly; for example,
-    // with 50 ms left it waits only 50 ms.
-    int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
+    int r = poll(&p, 1, static_cast<int>(wait.count()));
     if (r > 0) {
       ssize_t n = read(fds[0], buf, sizeof(buf));
       if (n > 0) {
@@ -94,8 +153,8 @@
     pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     // The same deadline covers waiting for the exit, so a child that closed its output but keeps
-    // running is still killed.
-    if (std::chrono::steady_clock::now() > deadline) {
+    // running is still killed. Without a time limit this waits until the child ends by itself.
+    if (deadline.Passed()) {
       result.timed_out = true;
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
@@ -134,10 +193,14 @@
 
 bool BackgroundProgram::WaitForFile(const std::string& path,
                                     std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   struct stat st{};
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!deadline.Passed()) {
+    // Without a time limit, the end of the child is what stops a hopeless wait. It is checked
+    // before the file, so a file created just before the child ended is still found.
+    const bool give_up = deadline.unlimited() && HasExited(pid_);
     if (stat(path.c_str(), &st) == 0) return true;
+    if (give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
